The tests leave gaps in the window title text. After a step on a saved chart, any title ending in a star passes, even without the file name. Saving a changed chart under another path is not covered. Pin the full title in both cases, because users identify their chart by it.

The last check of the step test reads only `chart->Title().back()` and compares it with `'*'`. That proves the unsaved-changes mark and nothing else. The header comment of `MarkSaved` promises that the title shows the file's name, so a chart that has a file should keep that name in its title while it is dirty. A title that falls back to "Test Chart*" breaks this promise, yet it satisfies the present check.

Save As has a similar gap. The test that ends just before `WithoutAFileServiceNothingCanBeSaved` deals with a cancelled save, where the title has to stay as it is. The opposite outcome matters as much: when the service answers with a different path, the title has to take the new file's name and lose the star. Without a test for that, a title still naming the previous file could go unnoticed while `FilePath()` is already correct.

I compare whole strings instead of searching for the file name inside the title, because the separator, the position of the star and the missing extension are all part of what the user reads. For the step, "Test Chart*" passes today and fails against "Test Chart \u2014 Ada*", while the correct title passes both. The full comparison still requires the final star, so the old check loses nothing, and a failing `EXPECT_EQ` prints the actual title by itself, which makes the streamed `chart->Title()` unnecessary.

For Save As, I first save to the fake service's default path and then change a display setting, so the old name and the star are both there to be lost. An `ASSERT_EQ` on "Test Chart \u2014 Saved Chart*" confirms this starting point. With the answer set to "/charts/Second Copy.orrivel", the title must become "Test Chart \u2014 Second Copy". I also check the path and `IsDirty()`, so that a failure shows whether the save itself or only the title text is wrong. The view model needs no change, since these expectations follow from what `MarkSaved` and `SaveCoreAsync` document.

@@ -279,6 +279,20 @@
     EXPECT_FALSE(chart->IsSaving());
 }
 
+// Save As moves the chart to the chosen file, so the title has to drop the old file's name together
+// with the star.
+TEST_F(ChartSteppingTest, SaveAsToAnotherPathShowsTheNewFileNameInTheTitle) {
+    auto chart = SettledChart();
+    TestSupport::Await(chart->SaveCoreAsync(nullptr, false));
+    chart->SetShowBodyLatitude(true);
+    ASSERT_EQ(chart->Title(), "Test Chart \u2014 Saved Chart*");
+    env.Files->Answer = "/charts/Second Copy.orrivel";
+    TestSupport::Await(chart->SaveCoreAsync(nullptr, true));
+    EXPECT_EQ(chart->FilePath(), std::optional<std::string>("/charts/Second Copy.orrivel"));
+    EXPECT_FALSE(chart->IsDirty());
+    EXPECT_EQ(chart->Title(), "Test Chart \u2014 Second Copy");
+}
+
 TEST_F(ChartSteppingTest, WithoutAFileServiceNothingCanBeSaved) {
     // This has to come before the chart is created, because Services() copies the pointers at that
     // point.
@@ -317,7 +331,9 @@
     EXPECT_TRUE(chart->IsDirty());
     EXPECT_TRUE(chart->CanSave());
     EXPECT_TRUE(chart->ShouldPromptToSaveChanges());
-    EXPECT_EQ(chart->Title().back(), '*') << chart->Title();
+    // The chart was marked as saved at /charts/Ada.orrivel: the star joins the file's name and does
+    // not replace it.
+    EXPECT_EQ(chart->Title(), "Test Chart \u2014 Ada*");
 }
 
 struct SanitizeCase {
